AddText batches source lines only when they end in CR LF. In a file saved with lone LF or lone CR breaks, every line instead takes the slow route: pending output is flushed and the line goes through Add by itself, even inside a block. Such files should get the same batched handling behind the first target line, including a last line without a break. Lines long enough to go out in parts may stay as they are. The target bytes must not change, but a sink will receive finished lines in runs through Lines where it got single Line calls before.

AddText finds the break of the current line at `stop` and then decides who handles the line. The condition asks for a last target line and for exactly CR LF at `stop`. Any other line falls through to the bottom of the loop, where `FlushPending()` runs, `Add` takes the single line, and `at` moves on with `ByteScan::NextLineStart(stop, end)`. A file with lone LF breaks therefore meets that fallback on every line, so the pending buffer never gets a chance to collect anything. The conversion run and the benchmark both feed their text through AddText, so the cost falls on the main route.

Nothing in the line rules depends on which break ended a line. `ByteScan::NextLineStart` already knows the whole grammar: CR LF counts as one break, a lone CR or LF as one, and the text's end as none. `ByteScan::IsMarkerLine` also accepts a marker ended by any break or by the end. So I compute `next` once, before the condition, and reduce the condition to `has_last_`. The marker branch needs no other change, and the fallback can reuse `next`. The fallback is still needed for lines before there is a target line and for long lines that a sink takes in parts.

Take the text "p\nq\nr\n" with a short `q`. Today `q` and `r` each fail the CR LF test, so each causes a flush and its own `Add`, and `p` and `q` most likely reach the sink as two `Line` calls. With the wider condition, `q` goes where a CR LF line goes today. The sink should then get "p\r\nq\r\n" in one `Lines` call, while `r` is kept because a block could still follow it. The bytes are the same and only the grouping differs. A sink that does not override `Lines` still has each line handed to `Line`, since that is the default.

Blocks need more care, because AddBlockLines relies on CR LF being as long as the escape "\n". It copies the whole stretch and overwrites each break in place. A lone LF has one byte and an unterminated last line has none, so the same overwrite would run over the first byte of the next line or past the end of the string. It also advances by `stop + 2` in two spots, which would skip a byte of the following line.

The simplest answer would be to send every block line with another break through `JoinBlockLine`. That is correct, but it replaces quotes and calls `SendFront` once per line, which is the per-line work AddBlockLines exists to avoid. Instead, the loop records whether every break in the run is two bytes long, which `NextLineStart` yields only for CR LF. If so, the in-place overwrite stays exactly as it is. If not, each line is appended with `kEscapedBreak` behind it, and the quotes of the whole run are still replaced in one call. Neither byte of the escape is a lead byte, so the next line starts a character in both cases.

For a block holding `x"y` and `z` with LF breaks, joined onto `a|`, the two lines come one at a time through `Add` today. Under the new loop, `breaks` holds 3 and 5 and the run stops at the closing marker. `last_` becomes `a|x'y\nz\n`, where each `\n` is the two-character escape. That is also what joining the lines one by one gives. With CR LF the offsets are 3 and 6, and the in-place path gives the same string.

The limits on a run stay as they are: `kBlockRun` lines, `max_lines`, the text's end, a marker, and `part_size_`. Mixed breaks need no special case, because a single short break sends the whole run through the copying path. An unterminated block line at the end of the text also gets the escape behind it, and `next` is then `end`, so the run stops.

Tests should compare AddText with `Add` line by line over LF, CR, CR LF and mixed texts. They should cover double quotes in blocks, a line ending in a lead byte, a missing final break, and small values of `max_lines` and `part_size`. One more test with a recording sink should pin that LF lines arrive through `Lines`, since comparing bytes alone would pass today as well.

@@ -165,10 +165,11 @@
       }
       const char* const stop = ByteScan::FindLineBreak(at, end);
       const auto size = static_cast<std::size_t>(stop - at);
-      // Lines that end in CR LF behind a target line are handled here, the
-      // rest as Add handles them.
-      if (has_last_ && end - stop >= 2 && stop[0] == '\r' && stop[1] == '\n') {
-        const char* const next = stop + 2;
+      const char* const next = ByteScan::NextLineStart(stop, end);
+      // Lines behind a target line are handled here, whatever break ends
+      // them; those in front of it, and long ones that go out in parts, as
+      // Add handles them.
+      if (has_last_) {
         if (ByteScan::IsMarkerLine(at, end)) {
           ++index_;
           in_block_ ? CloseBlock() : OpenBlock();
@@ -209,7 +210,7 @@
       FlushPending();
       Add(std::string_view(at, size));
       ++lines;
-      at = ByteScan::NextLineStart(stop, end);
+      at = next;
     }
   } catch (const ListIndexError&) {
     FlushPending();
@@ -220,46 +221,58 @@
   return lines;
 }
 
-// The lines of a block from `at` (whose break is the CR LF at `stop`) on, as
-// many as end in CR LF and are no marker, joined onto the last target line at
-// once: CR LF becomes "\n" in place (as long), and the quotes of all of them
-// are replaced in one go, a break being no lead byte. Returns the end of the
-// lines joined; `lines` counts them.
+// Lines of a block from `at` (whose break, or the text's end, is at `stop`)
+// on, up to a marker at most, joined onto the last target line at once. When
+// all of them end in CR LF, it becomes "\n" in place (as long); otherwise
+// each line is copied with "\n" behind it. The quotes of all of them are
+// replaced in one go, "\n" holding no lead byte. Returns the end of the lines
+// joined; `lines` counts them.
 const char* LineConverter::AddBlockLines(const char* at, const char* stop, const char* end,
                                          std::size_t max_lines, std::size_t& lines) {
   if (static_cast<std::size_t>(stop - at) > part_size_ && sink_.TakesParts()) {
     ++index_;
     ++lines;
     JoinBlockLine(std::string_view(at, static_cast<std::size_t>(stop - at)));
-    return stop + 2;
+    return ByteScan::NextLineStart(stop, end);
   }
   std::size_t breaks[kBlockRun];
   std::size_t n = 0;
+  bool all_cr_lf = true;
   const char* next = at;
   for (;;) {
     breaks[n++] = static_cast<std::size_t>(stop - at);
-    next = stop + 2;
+    next = ByteScan::NextLineStart(stop, end);
+    // Only CR LF is two bytes long.
+    if (next - stop != 2) all_cr_lf = false;
     ++lines;
     if (n == kBlockRun || lines == max_lines || next == end ||
         static_cast<std::size_t>(next - at) > part_size_) {
       break;
     }
     stop = ByteScan::FindLineBreak(next, end);
-    if (end - stop < 2 || stop[0] != '\r' || stop[1] != '\n') break;
     if (ByteScan::IsMarkerLine(next, end)) break;
     // A long line is joined on its own, in pieces.
     if (static_cast<std::size_t>(stop - next) > part_size_) break;
   }
   index_ += n;
   const std::size_t start = last_.size();
-  const auto size = static_cast<std::size_t>(next - at);
-  last_.append(at, size);
-  char* const data = last_.data() + start;
-  for (std::size_t k = 0; k < n; ++k) {
-    data[breaks[k]] = kEscapedBreak[0];
-    data[breaks[k] + 1] = kEscapedBreak[1];
-  }
-  ReplaceQuotes(data, size);
+  if (all_cr_lf) {
+    last_.append(at, static_cast<std::size_t>(next - at));
+    char* const data = last_.data() + start;
+    for (std::size_t k = 0; k < n; ++k) {
+      data[breaks[k]] = kEscapedBreak[0];
+      data[breaks[k] + 1] = kEscapedBreak[1];
+    }
+  } else {
+    const char* line = at;
+    for (std::size_t k = 0; k < n; ++k) {
+      const char* const line_end = at + breaks[k];
+      last_.append(line, static_cast<std::size_t>(line_end - line));
+      last_ += kEscapedBreak;
+      line = ByteScan::NextLineStart(line_end, end);
+    }
+  }
+  ReplaceQuotes(last_.data() + start, last_.size() - start);
   SendFront();
   return next;
 }
